When the server is given as a host name that resolves to several IPv4 addresses, NetworkManager only ever uses the first. If that machine is down, every later Connect goes to the same dead address, although the name offers working ones.

After a failed connection attempt, the next Connect should go to the next resolved address, wrapping round after the last, and log the address it switches to. It must not connect on its own: callers still see the failure and decide when to retry. A numeric server address or a new Init must end the rotation.

SetDomain resolves the host name, logs the first result and passes `addresses.front()` to `layer->SetIPAddress`. The rest of the result is a local variable and is gone when the function returns. The comment there says as much: the other addresses aren't tried if connecting to the first one fails. Connect only forwards to `layer->Connect()`, so a retry goes to whatever address the layer was last given.

A host name with several addresses is usually set up that way so that one dead machine doesn't take the service down. With the present code, a client that gets the dead address first stays on it until something calls SetServer or SetDomain again, and even then the resolver may return the same order. The information needed to recover was already obtained and then thrown away.

The remedy has two halves: remembering the resolved list, and knowing that an attempt failed. The failure already passes through this class, because ConnectStatusChange receives the transport's states and queues them in `s_inbox`. The transport reports `NetworkState::FaildToConnect` when it can't connect. KCPService documents that for its contact timeout, and SocketService probably does the same for a refused or timed-out TCP connect, which is worth confirming.

I could reconnect straight away inside ConnectStatusChange, but I don't want that. It runs on the transport's own threads, while Connect and setting the address belong to the main thread. SocketService's Close also waits for its connection thread, so starting a new connect from within that thread's callback invites trouble. It would also change what callers see, since a failure they handle today would be followed by an attempt nobody asked for. So the callback only records the failure, and the next Connect acts on it.

The state goes into a small class in an anonymous namespace, `DomainAddresses`, with its own mutex. It holds the addresses, the port, the index in use and two flags. The mutex is needed because the failure arrives on a transport thread while the other calls come from the main thread. I prefer a separate mutex to `s_lock`, because this data has nothing to do with the lifetime of the layer, and no method of the class calls out while holding its lock.

The order inside ConnectStatusChange matters. The failure has to be recorded before the state is pushed to `s_inbox`. Otherwise the main thread could drain the state and a handler could call Connect before the flag is set, and that retry would go to the dead address once more. With the flag set first, any handler that reacts to the queued failure already finds it.

Take a name that resolves to addresses A and B, where A is down. At present SetDomain sets A, Connect fails, and the second and third Connect calls go to A as well. With the new code, SetDomain still sets A and the first Connect still goes to A. The failure sets `m_failed`, so the second Connect moves `m_current` from 0 to 1, logs B, passes B to `SetIPAddress` and connects there. If B fails too, the third Connect computes (1 + 1) % 2 = 0 and returns to A, which may have recovered by then.

A name with a single address behaves as before. With `m_addresses.size()` equal to 1, `BeginConnect` returns false and Connect just calls the layer. I also drop repeated addresses when storing the list, because a resolver can return the same address more than once, and for a result of A, A, B the first retry would otherwise be wasted on A. Whether `ResolveIPv4` already removes repeats needs checking, but the `std::find` costs nothing noticeable on such short lists.

The `m_tried` flag covers a late failure. Suppose an attempt is pending and the caller sets a new host name before that attempt ends. Its failure then says nothing about the new list, whose first address hasn't been used yet. `Set` resets both flags and `ConnectFailed` assigns `m_tried` to `m_failed`, so a failure counts only after a Connect has been made with the current list. Several failure reports for one attempt also move the rotation by one step at most, because they set the same flag.

The stored list has to go when it no longer describes the server. In SetServer, the branch for an IPv4 literal clears it after setting the address; without that, a failed connect to the literal would send the next one to an address of the earlier host name. NetInit clears it too, since a newly installed layer starts without any server from this list. In SetDomain the list is replaced only after resolving and setting the address have succeeded, so a name that can't be resolved still throws to the caller and leaves the earlier list in place.

A connection that was established and later breaks doesn't advance the rotation, because only `FaildToConnect` is recorded. That is what I want: the address worked, so reconnecting to it first is reasonable, and if that attempt fails the following one moves on. Callers can notice two things after a switch: the extra log line, and that the layer now holds a different address from the one SetDomain first gave it. The signatures and the states handed to the handlers stay as they are.

A test should pin down that a failure followed by Connect reaches the second address, that the rotation wraps, and that a literal passed to SetServer afterwards is kept through a failure. Feeding `FaildToConnect` to ConnectStatusChange by hand, with a fake layer that records its `SetIPAddress` calls, avoids waiting for real timeouts. The awkward part is a name with two addresses, which depends on the resolver of the test machine. A single-address name such as localhost can at least show that a failure leads to no further `SetIPAddress` call.

@@ -4,13 +4,16 @@
  * which Update drains on the frame tick. Heartbeat messages branch off into a queue of their own,
  * polled by the heartbeat object. The layer and the heartbeat are shared between threads, so each
  * call works on its own shared_ptr copy taken under s_lock. Dispose detaches both, then empties
- * the queues.
+ * the queues. When the server was given as a host name, a Connect after a failed attempt goes to
+ * the next address the name resolved to.
  */
 #include "netfw/NetworkManager.h"
 
 #include "engine/ScopeGuard.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "app/ApplicationManager.h"
@@ -29,6 +32,61 @@
 MUSEUM_REGISTER_TYPE(SocketService, SocketBase);
 MUSEUM_REGISTER_TYPE(KCPService, SocketBase);
 MUSEUM_REGISTER_TYPE(INetworkInterface, void);
+
+namespace {
+
+// The addresses a host name resolved to, and which of them is in use. Failures are recorded on the
+// transport's threads; everything else happens on the main thread.
+class DomainAddresses {
+public:
+    // Keeps the order given, without repeats; the first address is the one in use.
+    void Set(const std::vector<std::string>& addresses, int port) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_addresses.clear();
+        for (const auto& address : addresses) {
+            if (std::find(m_addresses.begin(), m_addresses.end(), address) == m_addresses.end())
+                m_addresses.push_back(address);
+        }
+        m_port = port;
+        m_current = 0;
+        m_tried = false;
+        m_failed = false;
+    }
+    void Clear() { Set({}, 0); }
+
+    // A failure counts only after a Connect with these addresses; a late one from an attempt made
+    // before Set says nothing about them.
+    void ConnectFailed() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_failed = m_tried;
+    }
+
+    // Call before each connect. True when the attempt before it failed and there is another
+    // address to use, which is then given; after the last one comes the first again.
+    bool BeginConnect(std::string& address, int& port) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool moveOn = m_failed && m_addresses.size() > 1;
+        m_tried = true;
+        m_failed = false;
+        if (!moveOn) return false;
+        m_current = (m_current + 1) % m_addresses.size();
+        address = m_addresses[m_current];
+        port = m_port;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_addresses;
+    int m_port = 0;
+    size_t m_current = 0;
+    bool m_tried = false;
+    bool m_failed = false;
+};
+
+DomainAddresses s_domain;
+
+}  // namespace
 
 void NetworkManager::Setup(std::shared_ptr<INetworkInterface> layer, std::shared_ptr<SocketBase> socket,
                            std::shared_ptr<MsgCompressBase> msgCompress, ProtocolType protocolType) {
@@ -63,6 +121,8 @@
 }
 
 void NetworkManager::NetInit() {
+    // Addresses resolved for an earlier layer don't carry over to this one.
+    s_domain.Clear();
     // A layer whose Init failed is not kept; the failure reaches the caller.
     engine::ScopeGuard dropOnFailure([] {
         std::shared_ptr<INetworkInterface> failed;
@@ -129,8 +189,13 @@
     if (!layer) return;
     // An IPv4 literal goes straight to the layer; other text is treated as a host name and
     // resolved first.
-    if (IsIPv4Literal(IP)) layer->SetIPAddress(IP, port);
-    else SetDomain(IP, port);
+    if (IsIPv4Literal(IP)) {
+        layer->SetIPAddress(IP, port);
+        // Otherwise a failed connect would lead back to an address of an earlier host name.
+        s_domain.Clear();
+    } else {
+        SetDomain(IP, port);
+    }
 }
 
 void NetworkManager::SetDomain(const std::string& url, int port) {
@@ -138,12 +203,21 @@
     if (!layer) return;
     auto addresses = netaddress::ResolveIPv4(url);
     engine::Debug::Log("解析域名：" + addresses.front());
-    // Only the first resolved address is used; the others aren't tried if connecting to it fails.
+    // The first resolved address is used first; Connect turns to the others after a failure.
     layer->SetIPAddress(addresses.front(), port);
+    s_domain.Set(addresses, port);
 }
 
 void NetworkManager::Connect() {
-    if (auto layer = GetNetwork()) layer->Connect();
+    auto layer = GetNetwork();
+    if (!layer) return;
+    std::string address;
+    int port = 0;
+    if (s_domain.BeginConnect(address, port)) {
+        engine::Debug::Log("Connect failed, next IP=>" + address + ":" + std::to_string(port));
+        layer->SetIPAddress(address, port);
+    }
+    layer->Connect();
 }
 
 void NetworkManager::DisConnect() {
@@ -229,7 +303,12 @@
     s_inbox.PushMessage(message);
 }
 
-void NetworkManager::ConnectStatusChange(NetworkState state) { s_inbox.PushState(state); }
+void NetworkManager::ConnectStatusChange(NetworkState state) {
+    // Recorded before the state is queued, so a handler that reconnects on it already gets the
+    // next address. The address itself is changed in Connect, on the main thread.
+    if (state == NetworkState::FaildToConnect) s_domain.ConnectFailed();
+    s_inbox.PushState(state);
+}
 
 bool NetworkManager::GetHeartBeatMessage() {
     NetWorkMessage taken;
